The Signal Scaling dialog corrects the maximum without a word. Type 5000 and leave the field, and it shows 2000.00; clear it, and the old number is back. The user cannot tell a correction from a typing slip. The dialog should say why a typed value will not be kept and which value takes its place, both while typing and after the correction, and also on opening if the stored maximum is out of range. It should also point out that the maximum has no effect while Active is unchecked. Which values are stored must not change.

The dialog has a label called `m_comment`, and `showEvent` clears it each time the program shows the window. `fieldLeft` replaces the text in `m_maxL` with whatever `acceptedScaleMaximum` returns and leaves that label untouched. So the place for an explanation is already there, but the function that changes the user's input never uses it.

The correction itself is sound, and I want to keep it. `clampScaleMaximum` turns anything above 2000 into 2000 and anything at or below 0 into 1, and `acceptedScaleMaximum` falls back to the previous value when the text is no number. What is missing is the explanation. The validator `[0-9.]*` lets through an empty text, a lone point and "1.2.3", so the fallback is easy to reach with ordinary typing.

Take a field whose last good value is 100. The user types 5000 and leaves the field. Today `m_fieldValue` becomes 2000, the field shows "2000.00" and the comment stays as it was. With the new lines the comment already reads "Too high: 2000.00 is used instead" once the fourth digit is in, and it still reads so after the field has changed to "2000.00".

The second example is "1.2.3" with the same last good value. `parseScaleText` returns nothing, so today the field goes back to "100.00" with no hint of what was wrong. With the new lines the comment says "Not a number: 100.00 is kept". An empty field gets its own wording, "Nothing entered: 100.00 is kept", because calling an empty field "not a number" would sound odd to someone who is about to retype the value.

I decide the reason by comparing the parsed number with what `clampScaleMaximum` makes of it. The obvious alternative is to test against 2000 and 0 directly in the dialog, but then the limits would exist in two places and the remark could contradict the stored value after one of them moved. Comparing input and result needs no limit here. It also handles 0.5 correctly: the clamp leaves 0.5 alone, so it gets no remark, although it is below 1.

The number in the remark comes from `acceptedScaleMaximum` and `scaleText`, the same two calls that `fieldLeft` uses for the field. The remark therefore shows the replacement in the form in which the field is about to show it. I leave the typed text out of the remark. The validator sets no length limit, and a very long run of digits has no place to wrap, so it could stretch the window.

For the live part I connect to `textEdited` rather than `textChanged`. `textChanged` also fires when the program calls `setText`, so the corrected "2000.00" would immediately wipe the remark that explains it. `textEdited` fires only for the user's own editing. The remark therefore survives the correction and disappears as soon as the user types something that needs none.

`fieldLeft` needs similar care. It runs when editing ends and, according to the comment at the top of the file, Accept brings the field into range once more, so it can run several times for one piece of input. On a later run the text is already "2000.00" and there is nothing to remark on. If that run emptied the label, pressing Enter and then Tab could make the explanation vanish before anyone has read it. So `fieldLeft` sets the label only when it has a remark, and it builds that remark before `m_fieldValue` and the text are overwritten.

The wording has to hold both before and after the correction, since the same text can stay on screen across it. "Is used instead" and "is kept" are true at both moments, which saves a separate future form and the job of switching between the two. One side effect is that someone typing 0.5 briefly sees the "Too low" remark after the first 0. That is right for the text at that point, and it goes away with the 5.

When the program shows the dialog, I replace the plain clearing of the label with the remark for the loaded text. For a maximum in range that is an empty string, so the label is cleared as before. The arrays in `UserScale` start at zero, and `LOAD_USER_SCALE` leaves a value as it was when the stored text is no number, so a slot holding 0 is probably possible. Such a slot opens as "0.00" today, and the user learns nothing about the 1.00 that takes its place later. Now the comment says so at once. A spontaneous show still skips this whole branch, so restoring the window keeps the current remark along with the typed text.

The Active box has a similar trap: a user can enter a sensible maximum, accept it and see no effect because the box is unchecked. I put this in a label of its own rather than in `m_comment`, because both remarks can apply at the same time and toggling the box must not erase the explanation of a corrected number. The label is a local in the constructor, connected to `toggled`, so the class needs no new member. The box starts unchecked and the label starts visible, so the two agree from the beginning, and the `setChecked` call in `showEvent` keeps them in step whenever the loaded flag differs.

I considered keeping the dialog open when Accept meets a value that has to be corrected. That would change what Accept does for input it takes today, and the live remark already informs the user before the click. The stored results therefore stay as they are. Both labels wrap their text, so the longer sentences should not force the window wider. `SCALE_FORM_TO_SCREEN` probably treats the extra label like any other child, but that is worth a look on a high-resolution screen.

A test should type through key events, because `setText` does not emit `textEdited`. With a slot maximum of 100 it should type 5000 and expect the "Too high" remark, then end editing and expect "2000.00" in the field with the remark still there. Ending the editing a second time must leave the remark in place, and typing 250 must empty it. Further cases are "1.2.3", an empty field, 0.5 without a remark, a slot holding 0 when the dialog opens, and the inactive note following the check box in both directions.

@@ -4,6 +4,9 @@
  * flag into the field and check box. The field is re-formatted when Enter is pressed and brought
  * into range when editing ends. Accept ranges the field once more, writes both values back into
  * USER_SCALE and stores the maximum's text.
+ * The comment under the field says why a text is not kept as typed and which value takes its
+ * place, while the user types as well as after the correction. A second line is shown while the
+ * check box is off, when the maximum is stored but has no effect.
  */
 #include "monitoring/SignalScalingDialog.h"
 
@@ -28,6 +31,45 @@
     return size_t(qBound(1, USER_SCALE.SCALE_SLOT, SCALE_SLOTS));
 }
 
+// What becomes of a text in the maximum field once editing ends.
+enum class FieldOutcome { Kept, Empty, NotANumber, TooHigh, TooLow };
+
+FieldOutcome fieldOutcome(const QString& text)
+{
+    if (text.isEmpty())
+        return FieldOutcome::Empty;
+    const std::optional<double> typed = parseScaleText(text);
+    if (!typed)
+        return FieldOutcome::NotANumber;
+    // Compares with the clamped value instead of repeating the limits here.
+    const double clamped = clampScaleMaximum(*typed);
+    if (clamped < *typed)
+        return FieldOutcome::TooHigh;
+    if (clamped > *typed)
+        return FieldOutcome::TooLow;
+    return FieldOutcome::Kept;
+}
+
+// The remark on a text in the maximum field, or an empty string when the text is kept. `previous`
+// is the field's last good value. The wording holds before and after the field is corrected.
+QString fieldRemark(const QString& text, double previous)
+{
+    const QString result = scaleText(acceptedScaleMaximum(text, previous));
+    switch (fieldOutcome(text)) {
+    case FieldOutcome::Empty:
+        return QStringLiteral("Nothing entered: %1 is kept").arg(result);
+    case FieldOutcome::NotANumber:
+        return QStringLiteral("Not a number: %1 is kept").arg(result);
+    case FieldOutcome::TooHigh:
+        return QStringLiteral("Too high: %1 is used instead").arg(result);
+    case FieldOutcome::TooLow:
+        return QStringLiteral("Too low: %1 is used instead").arg(result);
+    case FieldOutcome::Kept:
+        break;
+    }
+    return QString();
+}
+
 }  // namespace
 
 SignalScalingDialog::SignalScalingDialog(QWidget* parent)
@@ -46,6 +88,12 @@
     m_active->setObjectName(QStringLiteral("CB1"));
     m_active->setToolTip(QStringLiteral("Activate custom scaling"));
     m_comment->setObjectName(QStringLiteral("Comment"));
+    m_comment->setWordWrap(true);
+    // textEdited reports only the user's own editing, so the remark on a corrected text outlasts
+    // the setText that corrects it.
+    connect(m_maxL, &QLineEdit::textEdited, this, [this](const QString& text) {
+        m_comment->setText(fieldRemark(text, m_fieldValue));
+    });
     // Enter re-formats the field; leaving it also brings the value into range.
     connect(m_maxL, &QLineEdit::returnPressed, this, [this] {
         if (const std::optional<double> typed = parseScaleText(m_maxL->text()))
@@ -64,6 +112,13 @@
     connect(accept, &QPushButton::clicked, this, &SignalScalingDialog::accepted);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    // A label of its own, as the remark on the field can apply at the same time. The box starts
+    // unchecked and the label visible; toggled also follows the flag that showEvent loads.
+    auto* inactive = new QLabel(QStringLiteral("Not active: the maximum is stored but not used"));
+    inactive->setObjectName(QStringLiteral("InactiveNote"));
+    inactive->setWordWrap(true);
+    connect(m_active, &QCheckBox::toggled, inactive, &QLabel::setHidden);
+
     auto* field = new QHBoxLayout;
     field->addWidget(new QLabel(QStringLiteral("Maximum")));
     field->addWidget(m_maxL);
@@ -75,6 +130,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(field);
     layout->addWidget(m_comment);
+    layout->addWidget(inactive);
     layout->addLayout(buttons);
 
     LOAD_USER_SCALE();
@@ -95,9 +151,10 @@
     if (!event->spontaneous()) {
         const size_t n = slotIndex();
         setWindowTitle(QStringLiteral("Monitor Signal ") + QString::number(n) + QStringLiteral(" Scaling"));
-        m_comment->clear();
         m_fieldValue = USER_SCALE.METER_SCALE_MAX[n];
         m_maxL->setText(scaleText(m_fieldValue));
+        // Clears the remark of the last show, unless the loaded maximum is itself out of range.
+        m_comment->setText(fieldRemark(m_maxL->text(), m_fieldValue));
         m_active->setChecked(USER_SCALE.METER_SCALE_ACTIVE[n]);
     }
     QDialog::showEvent(event);
@@ -105,6 +162,12 @@
 
 void SignalScalingDialog::fieldLeft()
 {
+    // The remark is about the text as typed, so it is made before the text is replaced. A text
+    // that is kept leaves the label alone: this can run again on the corrected text, and the
+    // reason for the correction must stay readable.
+    const QString remark = fieldRemark(m_maxL->text(), m_fieldValue);
+    if (!remark.isEmpty())
+        m_comment->setText(remark);
     // The last accepted value goes along with the text; the result becomes both the stored field
     // value and the re-formatted text.
     m_fieldValue = acceptedScaleMaximum(m_maxL->text(), m_fieldValue);
